The sheets we write say nothing about how they print. An exported recordset wider than an upright A4 page breaks its rows across several sheets of paper, and the pages carry no number. Exported sheets should print on A4, turned on their side when the columns are too wide for an upright page. The table should be shrunk to one page across, unless that would take it below half size. Each page should show the file name and "Pagina x di y" at the bottom. The empty workbook should also start as A4, with the same margins. Cells, column widths and named ranges must stay as they are.

The sheet is created in two places. `ScriviXlsxVuoto` adds a worksheet and closes the workbook, and `ApriFileExcel` adds one and hands it back for the export to fill. Neither calls a page function of libxlsxwriter, so the file carries no paper size and no orientation. The spreadsheet program then uses its own defaults, which depend on the machine and the printer. The empty word-processing document is already promised as an A4 page, so the two kinds of document disagree.

The export is where this hurts. Take eight columns that each come out 127 pixels wide, 1016 pixels in all. A whole upright A4 sheet is about 793 pixels wide at 96 dpi, before any margin. With the present lines nothing turns the page or scales it, so every row is split over at least two sheets of paper. Nothing on the paper says which page is which either.

The paper and margins don't depend on the content, so I put them in one helper, `PaginaA4`, and call it right after each worksheet is created. That covers the empty workbook and the export with the same values: 1 cm at the sides, 1.5 cm at the top and bottom. The library takes margins in inches, hence the division by 2.54. I leave the library's footer distance alone; as far as I know it is 0.3 inches, about 0.76 cm, which leaves room for one line of footer inside the bottom margin.

Orientation and scale can only be decided once the widths are known, so they go into a second helper, `ImpaginaFoglio`, called after the columns are fitted and before the named range. The export already holds the widest text of each field in `larghezze`, and `LarghezzaColonna` turns that into the column's width. Reusing both means the page decision rests on the same numbers as the columns themselves. The alternative is to make every sheet landscape, but that wastes paper on the many narrow tables and makes them awkward to file.

The usable width is the side of the paper minus the two side margins, in pixels at 96 dpi. That gives 718 upright (19 cm) and 1046 on its side (27.7 cm). The eight columns at 1016 pixels exceed 718, so the page is turned, and they fit in 1046 without any reduction. Three columns totalling 621 pixels stay upright. A total of exactly 718 also stays upright, because the test is strictly greater.

For scaling I use `worksheet_fit_to_pages` with one page across and a height of 0, which means as many pages down as the rows need. I ask for it even when the computed width already fits, because a printer's font metrics can differ by a few pixels and push the last column onto a page of its own. Twelve columns of 127 pixels make 1524, so they print on their side at roughly 69 per cent.

Shrinking without a limit would be worse than not shrinking. A recordset with forty fields would come out on one page in type nobody can read. I therefore stop at half size: up to 2092 pixels the sheet is fitted to one page across, and beyond that it prints on its side at its natural size over several pages. Twenty columns of 127 pixels, 2540 in all, fall in that last group. Splitting such a table is still awkward, but the text stays legible and the page numbers help put it back together.

Two kinds of column have no measured width. A field whose recorded width is 0 isn't resized by the export, so I count it at the sheet's default of 64 pixels. A heading passed by the caller can also have more parts than the recordset has fields, and those extra titles still occupy columns. I count the parts by the semicolons and pass the larger of the two numbers, so the extra columns enter the total at the default width too. An empty `intestazione` adds no parts.

The footer uses the spreadsheet's own codes, so the file name and the page counts are filled in at printing time. That matters because the workbook is written under a temporary name, and a literal name would have to be prepared separately. I don't repeat the title row on every page: the format stores that as another defined name in the workbook, next to the one `nomeRange` asks for, and anyone listing the names would then see one they didn't ask for. The call runs through the export's guard `g`, so a refused footer is logged and the workbook is still saved.

A test should read the sheet's XML back and check three exports: a narrow one with no landscape orientation, one between 719 and 1046 pixels with landscape and a fit width of 1, and one beyond 2092 with landscape and no fit. Font metrics vary between machines, so the cases should sit well away from the limits. The paper number 9 should be checked for both the export and the empty workbook, together with the footer text of an export. No cell value, column width or range definition changes, so existing checks on those should hold.

@@ -33,6 +33,19 @@
 
 // The first sheet of a new workbook, as the Italian spreadsheet names it.
 constexpr char kFoglio[] = "Foglio1";
+
+// The page of every sheet: A4, with margins of 1 cm at the sides and 1.5 cm
+// above and below, where the footer has its room.
+constexpr uint8_t kCartaA4 = 9;  // the spreadsheet's number of the paper
+constexpr double kPollice = 2.54;  // in cm
+constexpr double kMargineLato = 1.0;
+constexpr double kMargineAlto = 1.5;
+
+void PaginaA4(lxw_worksheet* foglio) {
+  worksheet_set_paper(foglio, kCartaA4);
+  worksheet_set_margins(foglio, kMargineLato / kPollice, kMargineLato / kPollice, kMargineAlto / kPollice,
+                        kMargineAlto / kPollice);
+}
 
 const char kContentTypes[] =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>
@@ -133,11 +146,13 @@
   const QByteArray nome = QFile::encodeName(path);
   lxw_workbook* wb = workbook_new(nome.constData());
   if (!wb) return false;
-  if (!workbook_add_worksheet(wb, kFoglio)) {
+  lxw_worksheet* foglio = workbook_add_worksheet(wb, kFoglio);
+  if (!foglio) {
     workbook_close(wb);
     QFile::remove(path);
     return false;
   }
+  PaginaA4(foglio);
   if (workbook_close(wb) != LXW_NO_ERROR) {
     QFile::remove(path);
     return false;
@@ -332,6 +347,7 @@
   if (!c->wb) Raise(err::OutOfMemory);
   c->foglio = workbook_add_worksheet(c->wb, kFoglio);
   if (!c->foglio) Raise(err::PathFileAccess, QStringLiteral("Path/File access error: the sheet's work files"));
+  PaginaA4(c->foglio);
   return c;
 }
 
@@ -442,6 +458,31 @@
   for (const QChar c : m.captured(1).toUpper()) colonna = colonna * 26 + (c.unicode() - 'A' + 1);
   const qint64 riga = m.captured(2).toLongLong();
   return colonna > LXW_COL_MAX || riga < 1 || riga > LXW_ROW_MAX;
+}
+
+// The room between the side margins of a page whose side is that long, in the
+// pixels the columns are counted in (96 dpi).
+constexpr int LarghezzaPagina(double latoCm) {
+  return static_cast<int>((latoCm - 2 * kMargineLato) / kPollice * 96);
+}
+constexpr int kPaginaVerticale = LarghezzaPagina(21.0);
+constexpr int kPaginaOrizzontale = LarghezzaPagina(29.7);
+constexpr int kColonnaPredefinita = 64;  // a column nobody fitted
+constexpr int kRiduzioneMassima = 2;     // below half its size a sheet can't be read
+
+// How the sheet prints: upright when its columns fit, on its side otherwise,
+// and shrunk to one page across. A table that would go below half its size
+// keeps its own and takes more pages across. larghezze holds the widest text
+// of each field's column (0: not fitted); colonne counts the titles' too.
+void ImpaginaFoglio(lxw_worksheet* foglio, const std::vector<int>& larghezze, int colonne) {
+  int totale = 0;
+  for (const int testo : larghezze) totale += testo > 0 ? LarghezzaColonna(testo) : kColonnaPredefinita;
+  totale += std::max(colonne - static_cast<int>(larghezze.size()), 0) * kColonnaPredefinita;
+  if (totale > kPaginaVerticale) worksheet_set_landscape(foglio);
+  // One page across, as many down as the rows take.
+  if (totale <= kPaginaOrizzontale * kRiduzioneMassima) worksheet_fit_to_pages(foglio, 1, 0);
+  // The file's name at the left, the page and the count of pages at the right.
+  Verifica(worksheet_set_footer(foglio, "&L&F&RPagina &P di &N"));
 }
 
 // The named range, as the sheet's name and R1C1 to the last row and column.
@@ -605,6 +646,9 @@
                                            nullptr));
     });
   }
+  // The page follows the columns' widths; a heading can have more parts than there are fields.
+  const int parti = intestazione.isEmpty() ? 0 : static_cast<int>(intestazione.count(QLatin1Char(';'))) + 1;
+  g([&] { ImpaginaFoglio(foglio, larghezze, std::max(campi, parti)); });
   // 8. The named range over the titles and the rows.
   if (!nomeRange.isEmpty()) g([&] { DefinisciRange(cartella->wb, nomeRange, static_cast<int>(riga), campi); });
   // 9. The file in place of an older one of that name.
